The block pool test checks only that a reused block comes back cleared. Handing one out uncleared for a caller that fills it, and filling a block with copies of a record, have no direct checks here. Both need them, since a mistake there would corrupt records.

The end of the pool test takes a 20000-byte block with `pool.Take(kSize)`, checks that it is the block just kept, and checks that every byte is zero. `Take` also has a second parameter, `clear`, which defaults to true, and this check leaves it at the default. A caller that is about to overwrite the whole block passes false to avoid clearing it first. `BlockPool::Fill` is the other half of that path: it writes `count` copies of a record into the block. The comment above the test mentions only the cleared result, so it needs to cover both.

I check the uncleared hand-out in the same test, because the shelf for `kSize` already exists there. Writing 0x3C over `taken` and keeping it again gives a block with known contents. Today the only value checked after a reuse is 0, from a clearing `Take`. With `Take(kSize, false)` the same address must come back and every byte must still be 0x3C. If the flag were ignored, the bytes would be 0 and the check would fail.

`Fill` gets its own test, because it is static and needs no held block. It can therefore also run in builds where the pool test is skipped. I could go through the host's `AllocRecords` instead, but a failure there would mix the pool's behaviour with the host's counting. Calling `Fill` directly on a vector also lets me put guard bytes after the last copy.

`Fill` uses streaming stores only when the total reaches 4096 bytes and the record size is a multiple of 16 and at most 256; otherwise it copies with `memcpy`. Sizes 16, 24, 256 and 272 with counts 3 and 400 fall on both sides of those limits: three records of 16 bytes make 48 bytes, while 400 make 6400. Each record holds rising byte values, so a misplaced 16-byte step within a copy shows up. The 16 trailing bytes of 0xEE must survive, which catches a write past the end. Comparing whole vectors covers both, and the message gives the size and count that failed.

@@ -211,7 +211,7 @@
 // at each use is never held (a held block of a size not asked for again
 // would leave a hole in the heap when it gives way, and the blocks made
 // meanwhile would land there out of their order); a size freed again is
-// held and handed out cleared.
+// held and handed out cleared, or as it was left when the caller fills it.
 TEST(StandInHost, BlockPoolHoldsOnlySizesFreedAgain) {
     if (!sim::BlockPool::kEnabled) GTEST_SKIP() << "sanitizer builds keep the plain allocator";
     sim::BlockPool pool;
@@ -235,7 +235,26 @@
     auto* taken = static_cast<unsigned char*>(pool.Take(kSize));
     ASSERT_EQ(taken, again);
     EXPECT_TRUE(std::all_of(taken, taken + kSize, [](unsigned char c) { return c == 0; }));
+    std::memset(taken, 0x3C, kSize);
+    EXPECT_TRUE(pool.Keep(taken, kSize));
+    ASSERT_EQ(pool.Take(kSize, false), taken);
+    EXPECT_TRUE(std::all_of(taken, taken + kSize, [](unsigned char c) { return c == 0x3C; }));
     std::free(taken);
+}
+
+// Filling a block writes every copy of the record whole and nothing past the
+// last one, for small and large blocks and sizes that are no multiple of 16.
+TEST(StandInHost, BlockPoolFillsABlockWithRecords) {
+    for (size_t size : {16u, 24u, 256u, 272u})
+        for (size_t count : {3u, 400u}) {
+            std::vector<unsigned char> record(size), expected;
+            for (size_t i = 0; i < size; ++i) record[i] = static_cast<unsigned char>(i + 1);
+            for (size_t k = 0; k < count; ++k) expected.insert(expected.end(), record.begin(), record.end());
+            expected.resize(expected.size() + 16, 0xEE);
+            std::vector<unsigned char> block(expected.size(), 0xEE);
+            sim::BlockPool::Fill(block.data(), count, size, record.data());
+            EXPECT_EQ(block, expected) << "size " << size << " count " << count;
+        }
 }
 
 // A host's small blocks come from areas of their own: a new host returns the
